Mix in the mixing model does everything in one body: it adds the voices, runs the limiter and packs the bytes. The sums sit in two parallel arrays, the rule for a voice reaching its end is written twice, and the sample arithmetic is spread over nested branches. A model that the real mixer is held against should be easy to check against its rules. Restructure it so that each stage can be read by itself, and the end-of-voice rule and the blend between frames each stand in one place. Callers must get the same bytes and the same written-back state.

Mix is the model that the real mixer is held against, so its value depends on a reader being able to check it against the mixing rules. Today that is harder than it needs to be. One function body adds the voices, applies the limiter and writes the output bytes, and the three stages share local variables from start to finish. To be sure that packing does not depend on something left over from the voice loop, a reader has to scan the whole body.

The sums are the clearest symptom. Mix allocates fsum and isum, each with two entries per frame, and addresses them as 2 * n + c in the voice loop, as 2 * n and 2 * n + 1 around the limiter, and as plain n in the packing loop. There is also a struct Sum with a left and right pair for each sample type, which is exactly the shape needed, but Mix keeps its sums in the two arrays instead. Sum also carries a double pair named f that has no counterpart among those arrays.

The second problem is the end-of-voice rule. The branch without resampling increments v.pos and, at length, either wraps to 0 or stops at length with playing cleared. The resampling branch contains the same steps inside its while loop, with the one addition that it clears f and breaks out. If the rule ever has to change, both copies must change together, and a model that disagrees with itself is worse than none.

The third problem is the channel loop. It declares add without a value, assigns it in two branches, and leaves early with continue in two float cases. The float result is the same formula in both cases: the source value as a float, times the side's gain. The integer result really does depend on whether the voice is resampling. The present nesting hides which differences matter.

I want three passes over one vector of Sum: AddVoices fills it, Limit scales it in place, and Pack turns it into bytes. Mix then only creates the vector and calls the three in order. Each signature states what the pass may change. AddVoices takes the voices by non-const reference and the output as const, Limit takes the output by non-const reference because the limiter state lives there, and Pack takes both of its arguments as const.

I considered a template over the sample type, so that only one kind of sum would exist. It would remove the isFloat tests inside the loops, but the integer branch needs gain handling that the float branch does not, so the template would need special cases of its own. For a model, a visible test on out.isFloat is easier to follow. Sum therefore keeps one float pair and one integer pair, and one of them stays at zero, just as one of the two arrays does today.

The integer arithmetic needs the most care, because it is tempting to merge too much. Take a sample of 10 and a gain of 0.7f, which is stored as slightly less than 0.7. Without resampling, the present code multiplies in float, where the product rounds to 7.0, and the cast gives 7. With resampling at f = 0, value is a double, the product is about 6.9999999, and the cast gives 6. Folding the two into one expression would change one of these results by a step, so the new code keeps two separate branches and a comment that says why.

The other two cases can be merged safely. Side returns an int on the 16-bit scale, and both double and float hold every such integer exactly. So keeping the unresampled sample in a double and casting it to float gives the same number as casting the int directly. When apply is false, casting that double to int32_t returns the original sample, and for a resampling voice it is the same truncation that the code does now.

The blend between frames moves into Between, with its expression unchanged. For a single play on its last frame, with a current sample of 3000 and f = 0.5, next is 0 and the value is (0 - 3000) * 0.5 + 3000, which is 1500. The present lines give 1500, and Between gives 1500 too. A loop blends into its frame 0 instead, and that choice stays in the same conditional.

Advance holds the end rule and returns false only when a single play has just stopped. Suppose a resampled single play is at pos = length - 2 and f has reached 2.5. The present loop moves to length - 1 with f = 1.5, then reaches length, clears playing, sets f to 0.0 and breaks. With Advance, the first call returns true and f drops to 1.5. The second call sets pos to length, clears playing and returns false, and the loop sets f to 0.0 and breaks. The resamplePos written afterwards is length in both cases.

For a voice that is not resampling, the return value of Advance is not needed, because the frame loop probably tests v.playing in its own condition. I still have to check that while working there. A looping voice wraps to 0 and Advance returns true, so in the resampling loop f still drops by 1.0 after a wrap, as it does today.

In the limiter pass only the reads and writes of the sums change. L and R come from the frame's Sum, with the same cast to float for integer output, and the scaled values go back with the same cast to int32_t. The gain ramp and the release count keep their present form, and hi and lo keep their values. In Pack, entry n belongs to frame n / 2 and side n % 2, which gives the same interleaving as the flat index, left first.

Nothing changes for callers. The mixer test calls MixRef::Mix slice after slice with the same voices and the same output object, so the signature must stay and the state written back between calls must be identical. The declaration in MixReference.h already covers Mix, and everything else sits in the unnamed namespace, so no other file has to know about the passes.

A test should pin the points where a careless merge would show up. These are the sample of 10 at gain 0.7f with and without resampling, the last-frame blend of 3000 at f = 0.5 for a single play, and a step above 1 that runs past the end of both a looping and a single voice. Mixing the same material in one call and in several slices, for float and integer output, should give the same bytes. The existing comparison against the real mixer probably reaches much of this already, so I do not plan to loosen or replace any check.

@@ -1,7 +1,7 @@
 /*
  * Mixes voices into one interleaved stereo block, frame by frame, as a model to hold the real
- * mixer against. Mix adds each playing voice into float or integer sums, reading its samples
- * through Side and SampleAt, then runs the limiter over the sums and packs them into the output
+ * mixer against. Mix makes three passes over one vector of sums: AddVoices adds each playing voice,
+ * reading its samples through Side and SampleAt, Limit runs the limiter, and Pack writes the output
  * layout. Positions, delays and limiter state are written back into the arguments, so successive
  * calls must pass the same objects for the sound to carry on.
  */
@@ -26,17 +26,38 @@
 // Left and right source channels: mono feeds both, more than two use the first two.
 int Side(const Voice& v, int frame, int side) { return SampleAt(v, frame, v.channels == 1 ? 0 : side); }
 
+// One output frame of the mix, left then right. Float output uses fl, integer output uses in.
 struct Sum {
-    double f[2] = {0, 0};
     float fl[2] = {0, 0};
     int32_t in[2] = {0, 0};
 };
 
-}  // namespace
-
-std::vector<uint8_t> Mix(std::vector<Voice>& voices, Output& out, int frames) {
-    std::vector<float> fsum(2 * static_cast<size_t>(frames), 0.0f);
-    std::vector<int32_t> isum(2 * static_cast<size_t>(frames), 0);
+// The source value at f of the way from the voice's current frame to the one after it.
+double Between(const Voice& v, int length, double f, int side) {
+    int cur = Side(v, v.pos, side);
+    // Past the last frame a loop blends into its first frame and a single play into silence, so
+    // 3000 at f = 0.5 gives 1500.
+    int next = v.pos + 1 < length ? Side(v, v.pos + 1, side) : (v.loop ? Side(v, 0, side) : 0);
+    return (next - cur) * f + cur;
+}
+
+// Moves the voice on by one source frame. At the end a loop wraps to its first frame, while a
+// single play stops at its length and returns false.
+bool Advance(Voice& v, int length) {
+    ++v.pos;
+    if (v.pos < length) return true;
+    if (v.loop) {
+        v.pos = 0;
+        return true;
+    }
+    v.pos = length;
+    v.playing = false;
+    return false;
+}
+
+// Adds every playing voice into the sums and moves its position and delay on.
+void AddVoices(std::vector<Voice>& voices, const Output& out, std::vector<Sum>& sums) {
+    const int frames = static_cast<int>(sums.size());
 
     for (Voice& v : voices) {
         if (!v.playing) continue;
@@ -73,53 +94,30 @@
                 continue;
             }
             for (int c = 0; c < 2; ++c) {
-                int add;
-                if (!v.resampling) {
-                    int s = Side(v, v.pos, c);
-                    if (out.isFloat) {
-                        fsum[2 * n + c] += static_cast<float>(s) * (c == 0 ? gl : gr);
-                        continue;
-                    }
-                    add = apply ? static_cast<int32_t>(static_cast<float>(s) * (c == 0 ? gl : gr)) : s;
+                double value = v.resampling ? Between(v, length, f, c) : Side(v, v.pos, c);
+                float gain = c == 0 ? gl : gr;
+                // Integer output multiplies a resampled value in double and a plain sample in
+                // float, and the cast can tell them apart: 10 at gain 0.7f gives 6 and 7.
+                if (out.isFloat) {
+                    sums[n].fl[c] += static_cast<float>(value) * gain;
+                } else if (!apply) {
+                    sums[n].in[c] += static_cast<int32_t>(value);
+                } else if (v.resampling) {
+                    sums[n].in[c] += static_cast<int32_t>(value * gain);
                 } else {
-                    int cur = Side(v, v.pos, c);
-                    // Past the last frame a loop blends into its first frame and a single play
-                    // into silence, so 3000 at f = 0.5 gives 1500.
-                    int next = v.pos + 1 < length ? Side(v, v.pos + 1, c) : (v.loop ? Side(v, 0, c) : 0);
-                    double value = (next - cur) * f + cur;
-                    if (out.isFloat) {
-                        fsum[2 * n + c] += static_cast<float>(value) * (c == 0 ? gl : gr);
-                        continue;
-                    }
-                    add = apply ? static_cast<int32_t>(value * (c == 0 ? gl : gr)) : static_cast<int32_t>(value);
+                    sums[n].in[c] += static_cast<int32_t>(static_cast<float>(value) * gain);
                 }
-                isum[2 * n + c] += add;
             }
             if (!v.resampling) {
-                ++v.pos;
-                if (v.pos >= length) {
-                    if (v.loop) {
-                        v.pos = 0;
-                    } else {
-                        v.pos = length;
-                        v.playing = false;
-                    }
-                }
+                Advance(v, length);
             } else {
                 f += step;
                 // A step above 1 can cross several frames, and each crossing is tested for the
                 // end: with f at 2.5, pos moves two frames and 0.5 stays.
                 while (f >= 1.0) {
-                    ++v.pos;
-                    if (v.pos >= length) {
-                        if (v.loop) {
-                            v.pos = 0;
-                        } else {
-                            v.pos = length;
-                            v.playing = false;
-                            f = 0.0;
-                            break;
-                        }
+                    if (!Advance(v, length)) {
+                        f = 0.0;
+                        break;
                     }
                     f -= 1.0;
                 }
@@ -127,12 +125,15 @@
         }
         v.resamplePos = v.pos + f;
     }
-
+}
+
+// Runs the limiter over the sums in place and keeps its state in out for the next call.
+void Limit(Output& out, std::vector<Sum>& sums) {
     float hi = out.isFloat ? 1.0f : 32767.0f;
     float lo = out.isFloat ? -1.0f : -32768.0f;
-    for (int n = 0; n < frames; ++n) {
-        float L = out.isFloat ? fsum[2 * n] : static_cast<float>(isum[2 * n]);
-        float R = out.isFloat ? fsum[2 * n + 1] : static_cast<float>(isum[2 * n + 1]);
+    for (Sum& sum : sums) {
+        float L = out.isFloat ? sum.fl[0] : static_cast<float>(sum.in[0]);
+        float R = out.isFloat ? sum.fl[1] : static_cast<float>(sum.in[1]);
         // The gain climbs in a straight line: clipGain 0.5, release 8 and counter 4 give 0.75.
         float g = out.limiterActive ? out.clipGain + (1.0f - out.clipGain) * static_cast<float>(out.counter) /
                                                         static_cast<float>(out.release)
@@ -155,11 +156,11 @@
         }
         if (out.limiterActive) {
             if (out.isFloat) {
-                fsum[2 * n] = L * g;
-                fsum[2 * n + 1] = R * g;
+                sum.fl[0] = L * g;
+                sum.fl[1] = R * g;
             } else {
-                isum[2 * n] = static_cast<int32_t>(L * g);
-                isum[2 * n + 1] = static_cast<int32_t>(R * g);
+                sum.in[0] = static_cast<int32_t>(L * g);
+                sum.in[1] = static_cast<int32_t>(R * g);
             }
             // The clipping frame counts as the first, so a release of 8 alters 8 frames and the
             // ninth passes unchanged.
@@ -169,16 +170,20 @@
             }
         }
     }
-
+}
+
+// Writes the limited sums as output bytes, interleaved with left first.
+std::vector<uint8_t> Pack(const Output& out, const std::vector<Sum>& sums) {
     int bytes = out.isFloat ? 4 : out.containerBits / 8;
-    std::vector<uint8_t> dest(static_cast<size_t>(frames) * 2 * bytes, 0);
-    for (int n = 0; n < 2 * frames; ++n) {
-        uint8_t* d = dest.data() + static_cast<size_t>(n) * bytes;
+    std::vector<uint8_t> dest(sums.size() * 2 * bytes, 0);
+    for (size_t n = 0; n < 2 * sums.size(); ++n) {
+        uint8_t* d = dest.data() + n * bytes;
+        const Sum& sum = sums[n / 2];
         if (out.isFloat) {
-            std::memcpy(d, &fsum[n], 4);
+            std::memcpy(d, &sum.fl[n % 2], 4);
             continue;
         }
-        int32_t x = isum[n];
+        int32_t x = sum.in[n % 2];
         uint32_t word = 0;
         // The limiter has brought the sums into 16 bits, so two bytes carry the whole value; wider
         // layouts hold it in their top bytes over zeros.
@@ -197,4 +202,13 @@
     return dest;
 }
 
+}  // namespace
+
+std::vector<uint8_t> Mix(std::vector<Voice>& voices, Output& out, int frames) {
+    std::vector<Sum> sums(static_cast<size_t>(frames));
+    AddVoices(voices, out, sums);
+    Limit(out, sums);
+    return Pack(out, sums);
+}
+
 }  // namespace MixRef
